The input kernel tests for source boost and white balance compare the device with host maths fed by the same mapped arguments, so a setting that is silently ignored changes both sides alike and the tests still pass. The cases are also thin. No developer case sets an exposure, and white balance is compared at one non-zero setting, with positive temperature and negative tint. Please make these tests fail when a developer or white balance setting has no effect, and cover exposure together with the developer, and both signs of temperature and tint. Existing checks must stay.

The source boost test takes a State, maps it once with SourceBoost::args, and gives the resulting fields to vntr_source_boost on the host. The device side runs the kernel from the same State. The white balance test does the same with WBKernel::args and vntr_input_white_balance. This is a good way to compare the maths, because no second copy of the mapping has to be kept in the test.

The weakness is that both sides share the mapping. The kernel probably binds what args returns, so a field that args loses is lost on the device and in the expected picture together. The comment above the helpers says that the tests compare the maths and not the mapping. That is honest, but nothing in these two tests fills the gap it leaves, so a setting can stop working while they stay green.

A concrete input shows it. The white balance test sets temperature 70 and tint -35. Suppose the mapping returned a tint of 0. The expected value would be vntr_input_white_balance(c, a.temperature, 0), the device would compute the same thing, and the 1e-4 comparison would hold. If both fields came back as 0, the two sides would be the clamped ramp, and the test would still pass.

The second problem is which inputs are tried. The developer cases vary contrast, midtone, colour contrast and boost, but developer_state has no way to set an exposure, so none of them combines a non-zero compensation with the developer. The shared maths scales by the exposure, clamps to [0, 1] and only then develops. With no exposure set, a kernel that scaled after the developer instead of before it would give much the same pictures as the correct one.

White balance has a similar hole. In the shared maths the white point moves by 0.1 times the temperature below zero and by 0.05 times it otherwise. With an argument of 0.7, which is probably what 70 maps to, x goes from 0.31271 to 0.27771. With -0.7 it goes to 0.38271, through the other factor. The current non-zero case takes just the first route, so an error in the negative factor on the device would go unnoticed.

I keep the comparison with the host formula as it is and add checks beside it that do not depend on that formula agreeing. The alternative is to write the expected arguments into the test, for example a gain of 0.6 for a contrast of 60. That would duplicate scaling rules that belong to the kernel classes, and it would break whenever the scale changed harmlessly. Asking whether the picture changes is weaker about exact values, but it catches a dropped setting.

For that I want one helper in the fixture, expect_moved, which takes two pictures and requires their largest difference to exceed 1e-3. That is ten times the 1e-4 tolerance of the host comparisons, so rounding noise cannot satisfy it. Exact inequality would be too easy to meet, since two launches with slightly different arguments could differ in the last bit. The helper also checks that the sizes match before it reads any element.

Each developer setting needs the right reference picture. In the shared maths the midtone and the colour contrast act only through the contrast curve, and that curve is skipped when its steepness is nearly zero. Comparing a midtone of 30 with a midtone of 0 at zero contrast would therefore show no difference even in a correct kernel. I use a contrast of 60 as the base, compare it with the neutral developer, and then change the midtone, colour contrast, boost and exposure one at a time against that base.

For the exposure order I can avoid the host developer formula altogether. Running the developer at one stop must equal running it at zero stops on pixels that the host has already doubled and clamped. A red of 0.3 enters the curve as 0.6 on both sides, and a red of 0.7 enters it as 1 because 1.4 is clamped. At minus one stop the same two values enter as 0.15 and 0.35. If the exposure were applied after the curve, the two runs would differ.

The ordinary host comparison gets exposure cases as well, one with positive contrast at plus one stop and one with negative contrast at minus one stop. So the exposure meets both the curve and its inverse. The trace message currently prints the gain, base line, colour gain and boost; with two cases that differ from earlier ones in exposure alone, it has to print a.exposure too, or a failure would not say which case it came from.

For developer_state I add the exposure as a last parameter with a default of 0, so the existing four-argument calls still compile. They now set the compensation to 0 explicitly, which is probably the value a fresh State already has. A small white_balance_state next to it avoids repeating the two assignments, since the white balance tests now need several states.

The white balance comparison becomes a loop over the four sign combinations of 70 and 35, plus a tint on its own and a negative temperature on its own. Each result is compared with the host formula at the same 1e-4 and must also differ from the clamped ramp. The last two cases matter for the dropped-setting problem: with both settings active, the temperature alone could move the picture and hide a tint that does nothing. The identity check at zero stays in front of the loop unchanged.

Moving the picture does not prove that a sign survives, since a mapping that took the absolute value would pass. I therefore add a grey pixel test at 0.4. Opposite temperatures must push red minus blue in opposite directions, and opposite tints must push green against the mean of red and blue in opposite directions. I check the sign of the product rather than naming which sign warms the picture, because that convention also depends on the mapping. A grey of 0.4 leaves room on both sides before the clamp.

What remains is upkeep. The comment above the helpers should say that separate checks cover ignored settings, and the helper needs the algorithm header for std::max. The cost is a few more launches over a 67 by 37 ramp, which should be small. The thresholds follow from the shared formulas and my assumption about the argument scale, so they still have to be confirmed by running the tests on PoCL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,11 +26,22 @@
 // Runs the input kernels on a device and compares their pixels with the same formulas evaluated on
 // the host over one colour ramp. For the source boost and white balance, the state is mapped to
 // kernel arguments once and those arguments feed the host formula, so the tests compare the maths
-// and not the mapping. For camera profiles, the fixture installs a random key, tests write small
+// and not the mapping. A setting that the mapping drops is missing on both sides, so separate
+// checks require the settings to move the picture.
+// For camera profiles, the fixture installs a random key, tests write small
 // cubes to a temporary folder under that key, and the kernel loads them through a state that names
 // the file. A profile that cannot be loaded must give an exact copy of the source.
-State developer_state(float contrast, float midtone, float color_contrast, float boost) {
+State white_balance_state(float temperature, float tint) {
   State state;
+  state.input.wb.temperature.value = temperature;
+  state.input.wb.tint.value = tint;
+  return state;
+}
+
+State developer_state(float contrast, float midtone, float color_contrast, float boost,
+                      float exposure = 0.0f) {
+  State state;
+  state.input.camera.exposure.compensation = exposure;
   auto& d = state.input.developer;
   d.enabled = true;
   d.contrast.value = contrast;
@@ -73,6 +85,15 @@
     return state;
   }
 
+  // Fails unless some float differs by more than 1e-3, ten times what the comparisons with the host
+  // maths allow, so rounding cannot pass for an effect.
+  static void expect_moved(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    EXPECT_GT(largest, 1e-3f);
+  }
+
   testing::TempFolder folder_;
   Bytes key_;
 };
@@ -87,15 +108,18 @@
 }
 
 TEST_F(InputDeviceTest, SourceBoostEqualsTheHostMaths) {
-  // The default state covers the developer being off; the others mix signs and range ends. A
-  // colour contrast of 100 is the neutral value, not 0.
+  // The default state covers the developer being off; the others mix signs and range ends, and the
+  // last two add an exposure to the curve and to its inverse. A colour contrast of 100 is the
+  // neutral value, not 0.
   const State cases[] = {State{}, developer_state(0, 0, 100, 0), developer_state(60, -20, 100, 40),
-                         developer_state(-80, 30, 25, -70), developer_state(100, 50, 0, 100)};
+                         developer_state(-80, 30, 25, -70), developer_state(100, 50, 0, 100),
+                         developer_state(60, -20, 100, 40, 1.0f),
+                         developer_state(-80, 30, 25, -70, -1.0f)};
   const std::vector<float> pixels = colour_ramp();
   for (const State& state : cases) {
     const SourceBoost::Args a = SourceBoost::args(state);
-    SCOPED_TRACE(::testing::Message() << a.gain << " " << a.base_line_in << " " << a.gain_color
-                                      << " " << a.color_boost);
+    SCOPED_TRACE(::testing::Message() << a.exposure << " " << a.gain << " " << a.base_line_in << " "
+                                      << a.gain_color << " " << a.color_boost);
     expect_near(run<SourceBoost>(state, pixels), map_pixels(pixels, [&](vntr_float4 c) {
                                   return vntr_source_boost(c, a.exposure, a.gain, a.base_line_in,
                                                            a.gain_color, a.color_boost,
@@ -105,6 +129,35 @@
   }
 }
 
+TEST_F(InputDeviceTest, EachDeveloperSettingMovesThePicture) {
+  const std::vector<float> pixels = colour_ramp();
+  // The midtone and the colour contrast act only through the contrast curve, so every setting is
+  // varied from a state whose contrast is not zero.
+  const std::vector<float> base = run<SourceBoost>(developer_state(60, 0, 100, 0), pixels);
+  const State cases[] = {developer_state(0, 0, 100, 0), developer_state(60, 30, 100, 0),
+                         developer_state(60, 0, 25, 0), developer_state(60, 0, 100, 40),
+                         developer_state(60, 0, 100, 0, 1.0f)};
+  int index = 0;
+  for (const State& state : cases) {
+    SCOPED_TRACE(index++);
+    expect_moved(run<SourceBoost>(state, pixels), base);
+  }
+}
+
+TEST_F(InputDeviceTest, ExposureIsAppliedAndClampedBeforeTheDeveloper) {
+  const std::vector<float> pixels = colour_ramp();
+  for (const float stops : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stops);
+    const float scale = std::exp2(stops);
+    // Developing these pixels without an exposure must give what the kernel does in one pass.
+    const std::vector<float> exposed = map_pixels(pixels, [&](vntr_float4 c) {
+      return vntr_clamp01_rgb(vntr_make_float4(c.x * scale, c.y * scale, c.z * scale, c.w));
+    });
+    expect_near(run<SourceBoost>(developer_state(60, -20, 100, 40, stops), pixels),
+                run<SourceBoost>(developer_state(60, -20, 100, 40), exposed), 1e-4f);
+  }
+}
+
 TEST_F(InputDeviceTest, WhiteBalanceIsTheIdentityAtZeroAndEqualsTheHostMaths) {
   const std::vector<float> pixels = colour_ramp();
   // Zero settings still clamp the colour, so the expected picture is the clamped ramp and not the
@@ -112,14 +165,33 @@
   const std::vector<float> clamped = map_pixels(pixels, vntr_clamp01_rgb);
   expect_near(run<WBKernel>(State{}, pixels), clamped, 1e-5f);
 
-  State state;
-  state.input.wb.temperature.value = 70.0f;
-  state.input.wb.tint.value = -35.0f;
-  const WBKernel::Args a = WBKernel::args(state);
-  expect_near(run<WBKernel>(state, pixels), map_pixels(pixels, [&](vntr_float4 c) {
-                                return vntr_input_white_balance(c, a.temperature, a.tint);
-                              }),
-                              1e-4f);
+  // Every pair of signs, then each setting alone, so that neither can hide behind the other.
+  const State cases[] = {white_balance_state(70, -35), white_balance_state(-70, 35),
+                         white_balance_state(70, 35), white_balance_state(-70, -35),
+                         white_balance_state(0, -35), white_balance_state(-70, 0)};
+  for (const State& state : cases) {
+    const WBKernel::Args a = WBKernel::args(state);
+    SCOPED_TRACE(::testing::Message() << a.temperature << " " << a.tint);
+    const std::vector<float> out = run<WBKernel>(state, pixels);
+    expect_near(out, map_pixels(pixels, [&](vntr_float4 c) {
+                  return vntr_input_white_balance(c, a.temperature, a.tint);
+                }),
+                1e-4f);
+    expect_moved(out, clamped);
+  }
+}
+
+TEST_F(InputDeviceTest, OppositeWhiteBalanceSettingsMoveAGreyOppositeWays) {
+  // The grey leaves room for the channels to rise before they are clamped.
+  const auto grey_after = [&](float temperature, float tint) {
+    return run<WBKernel>(white_balance_state(temperature, tint), {0.4f, 0.4f, 0.4f, 1.0f}, 1, 1);
+  };
+  // Temperature moves red against blue; a negative product means opposite directions.
+  const std::vector<float> t1 = grey_after(70, 0), t2 = grey_after(-70, 0);
+  EXPECT_LT((t1[0] - t1[2]) * (t2[0] - t2[2]), 0.0f);
+  // Tint moves green against the mean of red and blue.
+  const std::vector<float> g1 = grey_after(0, 35), g2 = grey_after(0, -35);
+  EXPECT_LT((g1[1] - 0.5f * (g1[0] + g1[2])) * (g2[1] - 0.5f * (g2[0] + g2[2])), 0.0f);
 }
 
 TEST_F(InputDeviceTest, AnIdentityCameraProfileReturnsItsInput) {
